Coming back to the dashboard, by activating the application or its window, measures only the storage again. The transfer chart can therefore still show yesterday's window after a quiet night, and counts left over from a failed database read stay as they are. Returning to the dashboard, or switching from the logs back to the overview, should also bring an outdated chart up to the present and repeat a failed read of the counters together with the chart. When the records are current, no extra database read should happen. Other windows must still trigger nothing.

Today both return paths do the same single thing. applicationBecameActive calls refreshStorageUsage, and windowBecameKey calls it too when the title equals DashboardWindowController::title. Neither path looks at the counters or the chart. selectScreen stores the new screen and emits changed, so going from the logs back to the overview reads nothing either. Of the functions I am changing, only contentShown reads the records, through refreshCounts and rebuildTransferSeries.

That leaves two kinds of stale figures. The chart covers a fixed number of buckets from transferWindowStart, so it ages by the clock alone, even when no image arrives. TransferChart declares no timer of its own, so a quiet gateway probably keeps the old window until something else asks for a rebuild. The counters have a different problem: when a read fails, refreshFailed becomes true and the old counts stay. Coming back to the window is a natural moment to try again.

The simplest answer would be to call refreshRecords on every activation. I decide against it, because people switch windows constantly and each switch would then cost a counter read and a chart rebuild, even a second after the previous one. The state already says whether a read is needed: refreshFailed covers the counters, and the window start, bucket width and bucket count cover the chart. I check those first and read only when one of them calls for it.

A periodic timer would also keep the chart current, but it would work while nobody is looking, and it would need a member in the class. The checks need no state beyond what the shared parts already expose, so they can be file-local functions taking GatewayAppState. The public interface of the view model then stays as it is.

When refreshFailed is true, I ask for refreshRecords rather than refreshCounts alone. The chart reads the same local database but has no failure flag of its own, so if the counters could not be read, the chart probably missed its data as well. When only the chart is out of date, rebuildTransferSeries is enough and the counters are left alone.

The end of the chart's window needs some care. For buckets shorter than a day, adding count times bucketSeconds to the start is right. Buckets of whole days are aligned to local midnight, and a day on which the clocks change is 23 or 25 hours long, so adding seconds would miss midnight by an hour. For those I use addDays. I take transferWindowStart to be the start of the first visible bucket, which its name suggests but which still has to be checked in the chart's code. If it lay one bucket earlier, the cost would be needless rebuilds, not wrong figures.

Take hourly buckets and a count of 24, with a chart built on Monday at 17:20. Its window starts on Sunday at 18:00 and ends on Monday at 18:00. If the application becomes active on Tuesday at 08:05, the present lines request a storage measurement and leave the chart ending on Monday evening. With the new lines, 08:05 on Tuesday is past the end, so a rebuild starts as well. If it becomes active on Monday at 17:50 instead, the time is inside the window, and with refreshFailed false only the storage is measured, as today.

An invalid transferWindowStart means that there is no built window to compare with. I treat that as not outdated, because contentShown reads unconditionally and does the first build. A present time before the start can happen when the system clock is set back, and such a window does not hold the present either, so it is rebuilt too. At exactly the end, the present belongs to the next bucket, which is why that comparison is inclusive.

Activating the application will often make the dashboard window key as well, so the same request can come twice in quick succession. That is acceptable: the counters and the chart both fold requests made during a run into one more run, and the storage measurement does the same. The returned task can be dropped, since the view already drops the one from contentShown. The comparison uses the system clock, whereas GatewayAppState can be given another one; with an empty clock it uses the system's too, so the two agree.

In selectScreen the catch-up comes after emit changed, so the screen switches first and the figures follow. It runs only for Screen::overview, and the early return for the current screen still comes first. I leave the storage out there, because the missing piece on that path is the records, and a folder measurement on each tab change is more than the switch needs. The comment in windowBecameKey speaks only of storage figures, so it has to cover all of them now.

Tests should pin down that a failed counter read is repeated on activation, on the dashboard window becoming key and on returning to the overview, with the chart rebuilt alongside it. They should also build a chart through a clock set some days back and expect seriesRebuilt after activation. On the other side, a current chart with healthy counters should cause no database read, and a window with another title should still cause nothing, even when the counters have failed.

@@ -3,7 +3,9 @@
  * the selection, which emits changed only when the screen actually changes. Preferences and Manual
  * Upload are handed to the notification center and the store. The sign-in flag is read and written
  * straight through the shared prompts, and a cached copy serves only to filter their changed
- * signal. Refreshes of counters, chart and storage are delegated to the shared state.
+ * signal. Refreshes of counters, chart and storage are delegated to the shared state: the first
+ * two run whenever the content is shown, and again on a return to the dashboard or its overview
+ * when the last read failed or the chart's window has passed.
  */
 #include "BrivelGateway/Dashboard/DashboardViewModel.h"
 
@@ -13,6 +15,54 @@
 #include "BrivelGateway/Dashboard/DashboardServices.h"
 #include "BrivelGateway/Events/NotificationCenter.h"
 #include "BrivelGateway/Events/NotificationNames.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The moment the last of count buckets ends. Buckets of whole days start at local midnight, so they
+// are added as calendar days: a day on which the clocks change is not 24 hours long.
+QDateTime endOfBuckets(const QDateTime& start, qint64 bucketSeconds, int count)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    if (bucketSeconds % daySeconds == 0)
+        return start.addDays(count * (bucketSeconds / daySeconds));
+    return start.addSecs(count * bucketSeconds);
+}
+
+// Whether the chart's window no longer holds the present moment, as after a night without transfers.
+bool chartIsOutdated(const TransferChart& chart)
+{
+    const QDateTime start = chart.transferWindowStart();
+    if (!start.isValid())
+        return false;   // not built yet: contentShown() does that
+    const QDateTime end = endOfBuckets(start, chart.transferTimeframe().secondsPerBucket(),
+                                       chart.transferVisibleBucketCount());
+    const QDateTime now = QDateTime::currentDateTime();
+    // Before the start: the system's clock was set back.
+    return now < start || now >= end;
+}
+
+// Reads the local records again where what is shown of them is out of date; otherwise reads nothing.
+void catchUpRecords(GatewayAppState& state)
+{
+    // The chart reads the same database and does not tell its own failures, so it is read again too.
+    if (state.counters()->refreshFailed()) {
+        state.refreshRecords();
+        return;
+    }
+    if (chartIsOutdated(*state.transferChart()))
+        state.transferChart()->rebuildTransferSeries();
+}
+
+// The user is back at the dashboard: the storage is always measured, the records only caught up.
+void refreshOnReturn(GatewayAppState& state)
+{
+    state.storageUsage()->refreshStorageUsage();
+    catchUpRecords(state);
+}
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(const DashboardServices& services, QObject* parent)
     : QObject(parent),
@@ -49,6 +99,9 @@
         return;
     m_selectedScreen = screen;
     emit changed();
+    // The logs may have been open for long: the overview's figures catch up once it is selected.
+    if (screen == Screen::overview)
+        catchUpRecords(m_state);
 }
 
 bool DashboardViewModel::showSignInSheet() const
@@ -80,6 +133,7 @@
 
 QCoro::Task<> DashboardViewModel::contentShown()
 {
+    // Read whatever their state: the first time there is nothing yet that could be out of date.
     // Both start now, in this order, and read the database one after the other.
     QCoro::Task<> counts = m_state.counters()->refreshCounts();
     QCoro::Task<> series = m_state.transferChart()->rebuildTransferSeries();
@@ -89,12 +143,12 @@
 
 void DashboardViewModel::applicationBecameActive()
 {
-    m_state.storageUsage()->refreshStorageUsage();
+    refreshOnReturn(m_state);
 }
 
 void DashboardViewModel::windowBecameKey(const QString& windowTitle)
 {
-    // Any window with another title leaves the storage figures as they are.
+    // Any window with another title leaves storage, counters and chart as they are.
     if (windowTitle == DashboardWindowController::title)
-        m_state.storageUsage()->refreshStorageUsage();
+        refreshOnReturn(m_state);
 }
